Several query builder tests state rules that their data cannot prove. The removal cases pass whichever of two equal entries goes. The order of the criteria between the first and the last is not pinned. An empty value list is tried with one criterion only, and the filtered source queries are not tried with both lists filled. The base texts that later tests build on are not compared with the literals directly. Sharpen the cases so that breaking one of these rules fails a test. The existing checks stay, and the program's behaviour does not change.

The weakness here is in what the tests can detect, not in the query builder. I see no sign that the builder itself is wrong. A test whose data gives the same result for a right and a wrong implementation protects nothing, however well its comment states the rule. So I look at each rule and ask which plausible mistake would still pass.

The clearest case is `removeChosen`. Its header promises that for each chosen value the first exactly equal entry goes. The present case `sharedNameLeavesOne` has "Тест", "Тест", "Другой" available and "Тест" chosen, and it expects "Тест", "Другой". Removing the second "Тест" gives exactly the same list, because the two equal entries are neighbours. An implementation that searches from the end would pass.

The remedy is to put a different entry between the equal ones. With "a", "b", "a" available and "a" chosen, taking the first entry leaves "b", "a", while taking the last leaves "a", "b". Comparing whole lists already covers order, so the assertion needs no change. Only the data has to differ.

The same table never chooses one value twice. The phrase "for each chosen value" means that two choices take two entries, and code that first reduced the chosen values to distinct ones would go unnoticed. With "a", "b", "a", "a" available and "a" chosen twice, the result must be "b", "a". If the value is chosen more often than it is available, the surplus choice finds no equal entry, so "a", "b" with two choices of "a" leaves "b".

Exact equality deserves more than the case-sensitivity check that stands there. A prefix comparison or a trimmed comparison would still treat "abc" and "ABC" as different. I therefore place "abc" before "ab" and choose "ab", and I place "a " before "a" and choose "a". In both cases the near match comes first, so a loose comparison would take the wrong entry. An empty chosen list and an empty available list complete the boundaries.

The next point concerns the base texts. The first test compares the result of `buildSearch({})` with literals, while the later search tests build their expectations from `oprosBase()` and `countBase()`. Nothing in that first test says that these functions return the pinned texts. I compare both functions with the two members of `t` right after the literals have been checked. I prefer that to repeating the long literals, since a second copy would only have to be kept in step with the first.

For the fragments, `emptyList` uses criterion 3 alone. The header says that the fragment is empty when there are no values, for whichever criterion is asked. Start dates and start times wrap both the column and the value in a conversion function, so they may well be built by a branch of their own, and a mistake there could produce an empty pair of parentheses. I give the other six criteria an empty case too. The parameterised test probably also passes the list through `buildSearch`, but the direct call to `criterionFragment` is what matters here, because `buildSearch` may skip empty lists before asking for a fragment.

The joining order is only partly pinned when just slots 6 and 0 are filled. A builder that put the groups before the test names would pass, because neither takes part. I fill all seven slots, from 6 down to 0, with one value each, and I write the expected tail out in full. Swapping any two fragments, or losing one, then changes the string. Filling in descending order keeps the point that the order of choosing has no influence.

I considered building that expected tail by calling `criterionFragment` in a loop over the seven numbers. It would be shorter, but it would repeat the logic under test, and a reader could not see the SQL. Whole literals are also how the surrounding checks are written, so I stay with them.

A second joining test leaves gaps. It fills slots 5, 3 and 1, gives the families two values, and leaves the rest empty. The expected tail goes straight from the test name to the families and then to the start time. It shows that an empty slot leaves neither a stray "and" nor additional spaces between two fragments, which a text with every slot filled cannot show. The two families also check that their "or" group keeps its parentheses between its neighbours.

The source queries take both lists whatever the criterion is. For the tests, the filtered case with "A'b" and "C" passes an empty group list, so it cannot show that a filtered query ignores the groups. I add a case with discipline "D" and group "G" both chosen, whose expected text filters on `disciplini.disciplina='D'` and has no condition on the groups. The family names get the mirror case, with discipline "D" and groups "G1" and "G2", and that also shows the "or" form for groups.

The other five criteria use neither list. More table rows would repeat their SQL several times for no gain, so one separate test takes each of 0, 2, 4, 5 and 6 and compares three calls with the call that passes two empty lists. The calls pass the disciplines alone, the groups alone, and both. This comparison says nothing about the absolute text, but the table fixes that text, so the two complement each other. The criterion number goes into the failure message, because otherwise a failure inside the loop would not say which criterion broke.

That test gets the suite name `SourceQueries` and not `Source`, because `Source` is already the fixture class of the parameterised test, and mixing a plain `TEST` with it would be confusing at best. The comment above `SourceCase` also needs adjusting. It should say that the list that does not apply is filled either alone or beside the one that does, and that the five independent criteria are checked after the table.

I leave out some inputs on purpose. The header does not say what happens when one value occurs twice in a criterion list, nor does it describe an empty string as a value, so an expectation there would be a guess. What I do add follows from the header's contract and from the SQL texts already pinned here. It needs no new include, and each new case has a unique name of ASCII letters, as GoogleTest requires for the suffixes.

@@ -44,6 +44,10 @@
                              "scenarii , disciplini   where disciplini.disciplinaid=scenarii.disciplinaid and "
                              "prertext.prerivan=oprosi.prerivan and oprosi.polsovatelid=polsovateli.polsovatelid "
                              "and polsovateli.groupid=groupi.groupid and scenarii.scenarioid=oprosi.scenarioid"));
+    // The later tests append their fragments to oprosBase and countBase, so these two have to be
+    // the texts pinned above and not merely similar ones.
+    EXPECT_EQ(oprosBase(), t.oprossql);
+    EXPECT_EQ(countBase(), t.countsql);
 }
 
 struct FragmentCase {
@@ -119,7 +123,15 @@
                      {QStringLiteral("Прервано по времени")},
                      QStringLiteral(" and (prertext.text='Прервано по времени')")},
         FragmentCase{"apostropheOnly", 6, {QStringLiteral("'")}, QStringLiteral(" and (prertext.text='''')")},
-        FragmentCase{"emptyList", 3, {}, QString()}),
+        // No criterion may leave an empty pair of parentheses behind. Each one is tried, because
+        // dates and times are wrapped differently from the plain columns.
+        FragmentCase{"emptyList", 3, {}, QString()},
+        FragmentCase{"noDisciplines", 0, {}, QString()},
+        FragmentCase{"noTests", 1, {}, QString()},
+        FragmentCase{"noGroups", 2, {}, QString()},
+        FragmentCase{"noDates", 4, {}, QString()},
+        FragmentCase{"noTimes", 5, {}, QString()},
+        FragmentCase{"noStatuses", 6, {}, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The status slot is filled before the discipline slot, yet the discipline fragment comes first:
@@ -137,9 +149,51 @@
     EXPECT_EQ(t.countsql, countBase() + expected);
 }
 
+// Slots 6 and 0 alone, as above, say nothing about the order of the five between them. Here every
+// slot holds a value and the slots are filled from the last to the first, so two swapped fragments
+// or a lost one change the text.
+TEST(SearchTexts, AllSevenCriteriaFollowTheirNumber)
+{
+    CriterionLists lists;
+    lists[6] = {QStringLiteral("S")};
+    lists[5] = {QStringLiteral("9:05:00")};
+    lists[4] = {QStringLiteral("05.03.2024")};
+    lists[3] = {QStringLiteral("F")};
+    lists[2] = {QStringLiteral("G")};
+    lists[1] = {QStringLiteral("T")};
+    lists[0] = {QStringLiteral("D")};
+    const QString expected = QStringLiteral(" and (disciplini.disciplina='D')"
+                                            " and (scenarii.scenario='T')"
+                                            " and (groupi.groupname='G')"
+                                            " and (polsovateli.family='F')"
+                                            " and (datevalue(oprosi.datebegin)=datevalue('05.03.2024'))"
+                                            " and (timevalue(oprosi.timebegin)=timevalue('9:05:00'))"
+                                            " and (prertext.text='S')");
+    const SearchTexts t = buildSearch(lists);
+    EXPECT_EQ(t.oprossql, oprosBase() + expected);
+    EXPECT_EQ(t.countsql, countBase() + expected);
+}
+
+// Empty slots before, between and after the filled ones leave no trace, neither a lone "and" nor
+// an additional space.
+TEST(SearchTexts, EmptyCriteriaBetweenChosenOnesLeaveNoTrace)
+{
+    CriterionLists lists;
+    lists[5] = {QStringLiteral("9:05:00")};
+    lists[3] = {QStringLiteral("F1"), QStringLiteral("F2")};
+    lists[1] = {QStringLiteral("T")};
+    const QString expected = QStringLiteral(" and (scenarii.scenario='T')"
+                                            " and (polsovateli.family='F1' or polsovateli.family='F2')"
+                                            " and (timevalue(oprosi.timebegin)=timevalue('9:05:00'))");
+    const SearchTexts t = buildSearch(lists);
+    EXPECT_EQ(t.oprossql, oprosBase() + expected);
+    EXPECT_EQ(t.countsql, countBase() + expected);
+}
+
 // Both lists are passed for each criterion, but only tests (1) depend on the disciplines and only
-// families (3) on the groups. Some cases fill the list that does not apply, such as group "G" for
-// the tests, to show that it leaves the query unchanged.
+// families (3) on the groups. Some cases fill the list that does not apply, alone or beside the
+// one that does, to show that it leaves the query unchanged. The five criteria that use neither
+// list are checked with both lists after the table.
 struct SourceCase {
     const char* name;
     int k;
@@ -183,6 +237,13 @@
                    QStringLiteral("select scenarii.scenario from scenarii , disciplini   where "
                                   "disciplini.disciplinaid=scenarii.disciplinaid and (disciplini.disciplina='A''b' "
                                   "or disciplini.disciplina='C') order by scenarii.scenario")},
+        SourceCase{"testsWithBothListsChosen",
+                   1,
+                   {QStringLiteral("D")},
+                   {QStringLiteral("G")},
+                   QStringLiteral("select scenarii.scenario from scenarii , disciplini   where "
+                                  "disciplini.disciplinaid=scenarii.disciplinaid and (disciplini.disciplina='D') "
+                                  "order by scenarii.scenario")},
         SourceCase{"groups",
                    2,
                    {QStringLiteral("D")},
@@ -201,6 +262,13 @@
                    QStringLiteral("select polsovateli.family, polsovateli.name, polsovateli.otche from polsovateli ,  "
                                   "groupi   where polsovateli.groupid=groupi.groupid and (groupi.groupname='ИТ-1') "
                                   "order by polsovateli.family")},
+        SourceCase{"familiesWithBothListsChosen",
+                   3,
+                   {QStringLiteral("D")},
+                   {QStringLiteral("G1"), QStringLiteral("G2")},
+                   QStringLiteral("select polsovateli.family, polsovateli.name, polsovateli.otche from polsovateli ,  "
+                                  "groupi   where polsovateli.groupid=groupi.groupid and (groupi.groupname='G1' "
+                                  "or groupi.groupname='G2') order by polsovateli.family")},
         SourceCase{"dates",
                    4,
                    {},
@@ -214,6 +282,20 @@
         SourceCase{
             "statuses", 6, {}, {}, QStringLiteral("select prertext.text from prertext  order by prertext.text ")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above pins the texts themselves; here it only matters that neither list, alone or
+// together with the other, changes the query of a criterion that depends on none of them.
+TEST(SourceQueries, OtherCriteriaIgnoreBothLists)
+{
+    const QStringList disciplines = {QStringLiteral("D1"), QStringLiteral("D2")};
+    const QStringList groups = {QStringLiteral("G1"), QStringLiteral("G2")};
+    for (const int k : {0, 2, 4, 5, 6}) {
+        const QString unfiltered = sourceQuery(k, {}, {});
+        EXPECT_EQ(sourceQuery(k, disciplines, {}), unfiltered) << "criterion " << k;
+        EXPECT_EQ(sourceQuery(k, {}, groups), unfiltered) << "criterion " << k;
+        EXPECT_EQ(sourceQuery(k, disciplines, groups), unfiltered) << "criterion " << k;
+    }
+}
 
 // The number inside a caption is not the index plus one: index 0 is captioned "1." but index 5 is
 // captioned "4.". Code has to address criteria by index and not by the number shown.
@@ -257,7 +339,17 @@
     ::testing::Values(RemoveCase{"sharedNameLeavesOne", {"Тест", "Тест", "Другой"}, {"Тест"}, {"Тест", "Другой"}},
                       RemoveCase{"caseSensitive", {"abc", "ABC"}, {"ABC"}, {"abc"}},
                       RemoveCase{"chosenWithoutEqualEntry", {"a", "b"}, {"c"}, {"a", "b"}},
-                      RemoveCase{"allChosen", {"a", "b"}, {"b", "a"}, {}}),
+                      RemoveCase{"allChosen", {"a", "b"}, {"b", "a"}, {}},
+                      // Which of two equal entries goes shows only when another one stands
+                      // between them.
+                      RemoveCase{"firstOfSeparatedEntries", {"a", "b", "a"}, {"a"}, {"b", "a"}},
+                      RemoveCase{"chosenTwiceTakesTwo", {"a", "b", "a", "a"}, {"a", "a"}, {"b", "a"}},
+                      RemoveCase{"chosenMoreOftenThanAvailable", {"a", "b"}, {"a", "a"}, {"b"}},
+                      // The near match comes first, so a loose comparison would take it.
+                      RemoveCase{"longerEntryStays", {"abc", "ab"}, {"ab"}, {"abc"}},
+                      RemoveCase{"trailingSpaceCounts", {"a ", "a"}, {"a"}, {"a "}},
+                      RemoveCase{"nothingChosen", {"a", "b"}, {}, {"a", "b"}},
+                      RemoveCase{"nothingAvailable", {}, {"a"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
